The Design tests describe what starting a new design clears and keeps, but they do not cover emptying the sheet with Clear by itself. Please pin down that Clear frees the objects of every array while the source level and polarity, overall delay, baffle and microphone distance stay as set. A following ResetForNew should return the baffle and microphone values to their defaults. Otherwise, the two operations could drift together unnoticed.

The header comment of these tests promises coverage of what ResetForNew clears and keeps, and says nothing about Clear. The checks that close the present reset test look at source polarity, overall delay, source position and the file name, all after a reset. Design.h gives the two functions different contracts: Clear frees every object of every array but keeps the source, baffle and settings, while ResetForNew also resets source polarity, level, overall delay, baffle and geometry. ResetForNew probably calls Clear internally, so a test that only looks at the state after a reset cannot tell which of the two did the resetting.

That matters if a reset of the baffle or the source slips into Clear. The state after ResetForNew would be the same as before, yet a caller that only wants an empty sheet would lose its settings. I therefore want a test that calls Clear alone, checks the state, and then calls ResetForNew on the same design. Putting a Clear call ahead of the reset in the existing test would be shorter, but then its checks on emptied arrays would hold before ResetForNew ran, and they would no longer prove anything about it. A separate test keeps the existing one intact.

The new test puts one object into each of the seven arrays, including grounds, texts and active blocks. Each array gets its own expectation, so a failure names the array that was left filled. HasPartsOrDrivers is checked on both sides of the call: it must be true with a capacitor and a driver present, and false once both lists are empty.

The values I set differ from the defaults, otherwise "kept" and "reset" would look alike. For example, CeilingHeight is set to 96.0, and its default in TBaffle is 108.0. After Clear it must still read 96.0, and after ResetForNew it must read 108.0. If Clear wrongly reset the baffle, the first expectation would see 108.0 and fail, whereas a check made only after ResetForNew would see 108.0 either way. MicDistance works the same way with 100.0 and the default 39.37. FloorOn goes from true back to false, and the source keeps a Vrms of 10.0 and its inverted polarity through Clear.

I leave DesignFileName out of the checks after Clear. The contract speaks of settings without saying whether the file name counts as one, and a test should not settle that by accident. Source polarity and overall delay after a reset are already checked by the lines just above, so I do not repeat them after the second call. The header comment has to mention Clear as well, because it summarises what the tests cover. Only test code is involved, so the behaviour of Design itself does not change.

@@ -3,7 +3,7 @@
  * and reference numbers are chosen per family. Setting a position or rotating derives pins, bounds
  * and screen coordinates, ten times the grid units in a new design. The tests also cover copy
  * helpers that keep the target's identity, renumbering when a block is removed, and what
- * ResetForNew clears and keeps.
+ * Clear and ResetForNew remove, keep and reset.
  */
 #include <gtest/gtest.h>
 
@@ -225,3 +225,42 @@
     EXPECT_EQ(d.Source.Pos, (TPoint{30, 30})); // the source stays where it is
     EXPECT_TRUE(d.DesignFileName.empty());
 }
+
+TEST(Design, ClearKeepsTheSettingsThatNewResets) {
+    Design d;
+    d.CreatePart(ptCapacitor);
+    d.CreateDriver();
+    d.CreateWire({0, 0}, {1, 0});
+    d.CreateGround();
+    d.CreateText("t");
+    d.Blocks.push_back(std::make_unique<TSubCkt>());
+    d.CreateActiveBlock(btPeq);
+    d.Source.Vrms = 10.0;
+    d.Source.Inverted = true;
+    d.OverallDelay = 0.001;
+    d.Baffle.CeilingHeight = 96.0;
+    d.Baffle.FloorOn = true;
+    d.Geometry.MicDistance = 100.0;
+    EXPECT_TRUE(d.HasPartsOrDrivers());
+    // Clear only empties the sheet; the source, baffle and settings stay as they were set.
+    d.Clear();
+    EXPECT_FALSE(d.HasPartsOrDrivers());
+    EXPECT_TRUE(d.Parts.empty());
+    EXPECT_TRUE(d.Drivers.empty());
+    EXPECT_TRUE(d.Wires.empty());
+    EXPECT_TRUE(d.Grounds.empty());
+    EXPECT_TRUE(d.Texts.empty());
+    EXPECT_TRUE(d.Blocks.empty());
+    EXPECT_TRUE(d.ActiveBlocks.empty());
+    EXPECT_EQ(d.Source.Vrms, 10.0);
+    EXPECT_TRUE(d.Source.Inverted);
+    EXPECT_EQ(d.OverallDelay, 0.001);
+    EXPECT_EQ(d.Baffle.CeilingHeight, 96.0);
+    EXPECT_TRUE(d.Baffle.FloorOn);
+    EXPECT_EQ(d.Geometry.MicDistance, 100.0);
+    // ResetForNew also returns the baffle and the microphone to their defaults.
+    d.ResetForNew();
+    EXPECT_EQ(d.Baffle.CeilingHeight, 108.0);
+    EXPECT_FALSE(d.Baffle.FloorOn);
+    EXPECT_EQ(d.Geometry.MicDistance, 39.37);
+}
